On Windows, a lock file that exists but cannot be written makes `ExclusiveLockFile::take` report `unavailable`, even though no live holder has it. A file restored from a backup with its read-only attribute is enough, and so is one on a write-protected disk. What a file went through earlier should not decide whether a lock can be had. A plain lock file with that attribute should become usable again, and one that can be read but not written should still be lockable, with a second attempt getting `inUse`. Folders and links keep their attributes.

The Windows `take` makes a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE`. When the call fails, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `inUse`, and any other error becomes `unavailable`. Windows refuses write access to a file with the read-only attribute and to a file on a write-protected disk, so both end up as `unavailable`. The header promises that only a live holder keeps another start out, and it mentions restored backups, so this result contradicts the class's own contract.

Write access is not needed for the lock itself. The exclusion comes from the share mode of the open handle, and writing only serves the process id and host name, which nothing reads back. I therefore want two steps after a refused write: first try to make the file writable, and if that does not help, lock it through a handle that only reads. Both steps depend on the error code, so a sharing violation on the first open still goes straight to `inUse`.

The read-only handle needs a different share mode. If I kept `FILE_SHARE_READ` and merely dropped `GENERIC_WRITE`, two processes could both open the file for reading, and both would believe they hold the lock. A share mode of 0 prevents this, because any second open that asks for data access then fails with a sharing violation. It also works between a process that may write and one that may not: the writer's handle already has read and write access, which a share mode of 0 does not tolerate, and in the other direction the reader's handle shares nothing. `LockFileEx` would be an alternative, but it would add a second locking mechanism next to the share modes, and the two would have to be kept consistent.

Clearing the attribute must be limited to plain files, because the header says that a folder or a link in the file's place is left alone. `clearReadOnly` therefore checks for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` before it changes anything, and it does nothing when the read-only attribute is not set. A folder at the path still gives `unavailable`, since opening it for reading without backup semantics is also refused. The read-only open uses `OPEN_EXISTING`, so a missing file on a write-protected disk also stays `unavailable`.

Take a file with attributes 0x21, archive plus read-only, that nobody has open. Today the open fails with `ERROR_ACCESS_DENIED`, which is 5, and the outcome is `unavailable`. With the new code the attributes become 0x20, the second open for writing succeeds, and the outcome is `held` with the holder text written as usual.

Now take an existing file on a disk that answers with `ERROR_WRITE_PROTECT`, which is 19. Today that is `unavailable` as well. With the new code the attribute step brings nothing, the read-only open succeeds, and the caller gets `held`. A second `take` is refused write access in the same way, then fails its read-only open with `ERROR_SHARING_VIOLATION`, which is 32, and returns `inUse`.

The error has to be captured right after each open, because the attribute calls in between can overwrite what `GetLastError` returns. The opening helper therefore hands the error back with the handle. The text block needs no new condition: `SetEndOfFile` fails on a handle without write access, so `WriteFile` is skipped, and a comment should say so. In the destructor, `DeleteFileW` can now also fail because the disk is write-protected, which is just as harmless. One cost remains: while the read-only handle is open, nobody else can read the file, and a program that is reading it at the moment of the attempt makes the result `inUse`.

A Windows test should set the read-only attribute on an existing file, expect `held`, and expect `inUse` from a second `take` while the first lock lives. Another should deny write access through the file's permissions and expect the same pair of outcomes, and a third should check that a read-only folder gives `unavailable` and keeps its attribute. The callers in the single-instance check and the cache store use the same `Attempt` type, so they need no change, though they will now get `held` or `inUse` in cases that used to be `unavailable`.

@@ -23,7 +23,33 @@
         + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// The error is kept at once: a later call may overwrite what the system remembers.
+HANDLE openFile(const wchar_t *name, DWORD access, DWORD share, DWORD creation, DWORD &error)
+{
+    const HANDLE handle = ::CreateFileW(
+        name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// The file may not be written, which says nothing about a holder.
+bool refusesWriting(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Only for a plain file: a folder or a link is left as it is.
+bool clearReadOnly(const wchar_t *name)
+{
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return ::SetFileAttributesW(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+#else
 bool sameFile(const struct stat &left, const struct stat &right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -44,11 +70,18 @@
 {
     // Without write sharing a second open fails while this handle lives; the system closes
     // it when the process ends.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
-        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-        nullptr);
+    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = openFile(name, kReadWrite, FILE_SHARE_READ, OPEN_ALWAYS, error);
+    // A file restored with its read-only attribute is made usable again.
+    if (refusesWriting(error) && clearReadOnly(name))
+        handle = openFile(name, kReadWrite, FILE_SHARE_READ, OPEN_ALWAYS, error);
+    // A lock file that cannot be written (a read-only disk) can still be locked. Nothing is
+    // shared then: two handles that only read would otherwise get along.
+    if (refusesWriting(error))
+        handle = openFile(name, GENERIC_READ, 0, OPEN_EXISTING, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         return { error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
                 ? Outcome::inUse
                 : Outcome::unavailable,
@@ -56,6 +89,7 @@
     }
     const QByteArray text = holderText();
     DWORD written = 0;
+    // Refused on a handle that only reads; the lock holds without the text.
     if (::SetEndOfFile(handle))
         ::WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr);
     return { Outcome::held,
@@ -66,7 +100,7 @@
 ExclusiveLockFile::~ExclusiveLockFile()
 {
     ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    // Fails harmlessly when a new holder has opened it meanwhile.
+    // Fails harmlessly when a new holder has opened it meanwhile or the disk is read-only.
     ::DeleteFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()));
 }
 
